The equation safety tests check that a hostile formula is stopped, but hardly what it leaves behind. After a runaway loop, the evaluator is only asked for NaN a second time, so one that stays broken for good would pass. Refused vector texts go to fresh evaluators and lane equations, which cannot reveal an earlier formula that survives the refusal. Failed lane renders are judged by their return value alone. Please pin down the state after these failures: evaluators that still work, earlier formulas that are gone, and defined table contents, including when a loop runs away mid-table.

The safety tests feed in formulas that must be stopped and confirm that they are. What they say little about is the state afterwards, and a host lives with that state: the user corrects the text, moves the morph, or goes on playing through whatever table is there. A guard that stops the loop but leaves a dead evaluator or a half-stale table would be only half a guard.

The clearest gap is in the runaway-loop test. Its comment says that the evaluator stays usable after a violation, yet what follows sets x to 0.25 and expects NaN once more. Every text in that test still loops at 0.25, so NaN is the right answer there. An evaluator that returned NaN forever after its first violation would give exactly the same answer, so the check cannot tell a working guard from a permanently broken evaluator.

To separate the two, some evaluation after the violation has to yield a number. The simplest way is to compile a harmless formula into the same object once the two NaN checks are done. With "x*2" and x at 0.25 the result must be 0.5. A stuck evaluator passes the present lines and fails this one, because it would give NaN instead of 0.5.

Recompiling probably builds much of the evaluator's internal state anew, so it does not show that the same compiled formula recovers. For that I want a formula whose loop length depends on x: "var k := 0; while (k < x) { k += 1 }; k". The wrapper allows 10000 loop iterations per evaluation, so x = 1e6 has to give NaN, while x = 3 gives 3 and x = 9000 gives 9000.

Running that sequence three times on one evaluator also covers the budget itself, which is meant to apply to one evaluation. If iterations were carried from one call to the next, the 9000 passes of the first round followed by the 9000 of the second would exceed 10000 together, and a perfectly legal formula would begin to fail after a while. A single call per evaluator could never expose that. The value 9000 also leaves room below the limit, so the test does not depend on how the last few iterations are counted.

Refusals have a similar blind spot. For the texts with a forbidden vector index and for the oversized vectors, the loops create a new ExpressionEvaluator and expect compile to return false. A new evaluator holds nothing, so a compile that returned false but kept the previous formula would pass. In a host that would mean the user sees the refused text while an older equation goes on sounding.

The wrapper promises that a failed compile leaves the evaluator not compiled. The check therefore starts with "x*2" and confirms 0.5 at x = 0.25, and only then offers the refused text. After that isCompiled must be false and evaluate must give NaN; had "x*2" survived, the result would still be 0.5. Finally "x*3" must compile and give 0.75, so that a refusal does not lock the evaluator either. All the values involved are exact in binary, so EXPECT_DOUBLE_EQ fits.

Two tests need this same sequence, so it belongs in one helper in the anonymous namespace that takes the text. I keep the existing checks on a fresh evaluator beside it, because a first compile and a replacing compile are different situations and both occur. An ASSERT inside the helper leaves only the helper, so a failure for one text does not hide the results of the others.

Lane equations get the same treatment through their own interface. A CompiledLaneEquation is emptied at the start of every compile, so after compiling "x*0.5" and then a refused text such as "var v[1e9]", its evaluator pointer must be null. The render must then return false and leave the output untouched. I give it a table holding 1.0 and 2.0 and expect exactly those two values back, which shows that nothing was resized, cleared or written. I leave sourceText out, because its description speaks of the last successful compile and I do not want to read more into that than it says.

A render that fails because of a runaway loop differs from one that has nothing compiled. Here the output is defined: values before the bad one are kept and the rest are 0, while a bad harmonic weight leaves all zeros. The present lines start from an empty table and look only at the return value, so stale or missing contents would go unnoticed.

For the looping texts with x, the failure comes at the first position, x = -1, so no value precedes it. For the text with the leading semicolon, the first weight at n = 1 never finishes. In both cases the expected result is 16384 zeros. I fill the table with 7.0 beforehand, so that a render that returns early without clearing shows up as sevens. Comparing against a whole vector of zeros checks the size and the contents together.

None of those texts reaches the rule about kept values, so it needs a loop that runs away only partway through. "repeat x until (x < 0)" does this. For negative x the body runs once and the loop yields x; for positive x the condition never becomes true. With x = 2j/16383 - 1, position 8191 lies at -1/16383 and position 8192 at 1/16383, so there is no table position at exactly zero to argue about.

The first 8192 entries must therefore hold their own x, starting with -1 at position 0, and everything from position 8192 on must be 0. I compile this equation with normalisation off, so that the kept values can be compared with the formula directly and the test does not depend on whether a failed render is still scaled. A tolerance of 1e-9 allows for the positions being computed in a slightly different order of operations. The loop uses ASSERT_NEAR so that a wrong table reports its first bad position instead of thousands.

I considered testing kLoopIterationBudget and kMaxVectorElements directly, but the exact split of the budget between loops is an internal matter, and tying tests to it would make harmless tuning look like a regression. The expectations here rest on what the wrapper and the lane functions state about their results, plus the library's rule that a loop yields the value of its last pass. Nothing outside the tests has to change, and the extra cost should be small, since each runaway evaluation stops at the budget and each failed render stops at its first bad value.

@@ -30,6 +30,26 @@
         return l;
     }();
     return layer;
+}
+
+// Offers the text to an evaluator that already holds a working formula. A refusal has to leave
+// nothing compiled, or an older equation would go on sounding behind a text that was refused. It
+// must not lock the evaluator either: the next good formula has to work again.
+void expectRefusalClearsTheFormula(const std::string& text)
+{
+    ExpressionEvaluator evaluator;
+    ASSERT_TRUE(evaluator.compile("x*2")) << text;
+    evaluator.x = 0.25;
+    ASSERT_DOUBLE_EQ(evaluator.evaluate(), 0.5) << text;
+
+    EXPECT_FALSE(evaluator.compile(text)) << text;
+    EXPECT_FALSE(evaluator.isCompiled()) << text;
+    // Had the earlier formula survived, this would still give 0.5.
+    EXPECT_TRUE(std::isnan(evaluator.evaluate())) << text;
+
+    ASSERT_TRUE(evaluator.compile("x*3")) << text;
+    evaluator.x = 0.25;
+    EXPECT_DOUBLE_EQ(evaluator.evaluate(), 0.75) << text;
 }
 } // namespace
 
@@ -63,6 +83,29 @@
         // The new x keeps the loops running as well (0.25 < 2, 0.25 is not > 5), so the guard has
         // to trip again on a second call to the same evaluator.
         EXPECT_TRUE(std::isnan(evaluator.evaluate())) << text;
+        // An evaluator stuck at NaN would pass the check above; a harmless formula tells the two
+        // apart.
+        ASSERT_TRUE(evaluator.compile("x*2")) << text;
+        evaluator.x = 0.25;
+        EXPECT_DOUBLE_EQ(evaluator.evaluate(), 0.5) << text;
+    }
+}
+
+TEST(EquationSafety, ARunawayLoopLeavesTheSameFormulaUsable)
+{
+    // Here x decides how long the loop runs, so one compiled formula can both run away and end.
+    ExpressionEvaluator evaluator;
+    ASSERT_TRUE(evaluator.compile("var k := 0; while (k < x) { k += 1 }; k"));
+    // The budget belongs to a single evaluation. Were it carried over, the 9000 passes of two
+    // rounds would exceed it together.
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        evaluator.x = 1e6;
+        EXPECT_TRUE(std::isnan(evaluator.evaluate())) << pass;
+        evaluator.x = 3.0;
+        EXPECT_DOUBLE_EQ(evaluator.evaluate(), 3.0) << pass;
+        evaluator.x = 9000.0;
+        EXPECT_DOUBLE_EQ(evaluator.evaluate(), 9000.0) << pass;
     }
 }
 
@@ -107,9 +150,12 @@
     {
         CompiledLaneEquation equation;
         ASSERT_TRUE(compileLaneEquation(text, true, equation)) << text;
-        std::vector<double> table;
+        // The old contents make a render visible that fails without clearing the table.
+        std::vector<double> table(16384, 7.0);
         // Compiling succeeds, so the failure has to come out of the render as its return value.
         EXPECT_FALSE(synthesizeLaneLUT(equation, 0.0, layer(), 16384, table)) << text;
+        // Each of these fails at its first position or first weight, so no value is kept.
+        EXPECT_EQ(table, std::vector<double>(16384, 0.0)) << text;
     }
 
     // A loop that ends renders.
@@ -121,6 +167,28 @@
     EXPECT_TRUE(synthesizeLaneLUT(equation, 0.0, layer(), 16384, table));
 }
 
+// A loop may also end at some table positions and run away at others. The values before the first
+// bad position are kept and the rest of the table is 0.
+TEST(EquationSafety, ALoopRunningAwayMidTableKeepsTheValuesBeforeIt)
+{
+    // For negative x the loop ends after one pass and gives x; for positive x it never ends.
+    // Without normalising, the kept values are those of the formula itself.
+    CompiledLaneEquation equation;
+    ASSERT_TRUE(compileLaneEquation("repeat x until (x < 0)", false, equation));
+    std::vector<double> table(16384, 7.0);
+    EXPECT_FALSE(synthesizeLaneLUT(equation, 0.0, layer(), 16384, table));
+    ASSERT_EQ(table.size(), 16384u);
+
+    // x = 2j/16383 - 1 is -1/16383 at j = 8191 and +1/16383 at j = 8192; no position is zero.
+    int j = 0;
+    for (const double value : table)
+    {
+        const double expected = j < 8192 ? 2.0 * j / 16383.0 - 1.0 : 0.0;
+        ASSERT_NEAR(value, expected, 1e-9) << j;
+        ++j;
+    }
+}
+
 // The library checks a constant index when it compiles and no other index ever: an index
 // computed at run time could read or write outside the vector.
 TEST(EquationSafety, AVectorIndexThatIsNoPlainNumberIsRefused)
@@ -132,6 +200,7 @@
     {
         ExpressionEvaluator evaluator;
         EXPECT_FALSE(evaluator.compile(text)) << text;
+        expectRefusalClearsTheFormula(text);
     }
     // A literal index may be read and assigned, empty brackets on a declared vector are allowed,
     // and initialisers may hold variables such as m.
@@ -161,6 +230,7 @@
     {
         ExpressionEvaluator evaluator;
         EXPECT_FALSE(evaluator.compile(text)) << text;
+        expectRefusalClearsTheFormula(text);
     }
     // Lane texts are split before they compile, so the limit is checked on each route: a single
     // piece without x is a harmonic form, text before a ";" a shaping form, text after it a
@@ -169,6 +239,17 @@
     {
         CompiledLaneEquation equation;
         EXPECT_FALSE(compileLaneEquation(text, true, equation)) << text;
+
+        // A lane that held a good equation is emptied by the refusal, and rendering it then fails
+        // without touching the table.
+        CompiledLaneEquation used;
+        ASSERT_TRUE(compileLaneEquation("x*0.5", true, used)) << text;
+        EXPECT_FALSE(compileLaneEquation(text, true, used)) << text;
+        EXPECT_TRUE(used.evaluator == nullptr) << text;
+        const std::vector<double> before { 1.0, 2.0 };
+        std::vector<double> table = before;
+        EXPECT_FALSE(synthesizeLaneLUT(used, 0.0, layer(), 16384, table)) << text;
+        EXPECT_EQ(table, before) << text;
     }
 
     ExpressionEvaluator small;
